While a sponsor card counts down, ShowSecondsLeft runs every frame and looks up the labels and button before finding that nothing has changed. It also rewrites the button caption when just the number ticks. Make unchanged frames cheaper and skip those caption rewrites, with the same texts and button visibility.

ShowSecondsLeft is called every frame, as its own comment says, but what it shows changes about once a second. Today it starts by resolving countdownLabel, buttonLabel and closeButton, and closeButton is resolved twice, once for the test and once through the arrow operator. Only then does it round the time and compare it with shownSeconds and shownEarned. On most frames those four handle lookups serve nothing, because the comparison returns straight away. The rounding and the comparison need only the arguments and two plain members, so I can do them first.

The second waste comes on the frames that get past the comparison. Both branches set the button caption each time, although a rewarded card's caption depends only on earned and the other kind always reads "Close". On a plain tick, each of those calls builds a std::string from the literal and passes it to SetText for a text the label already has. I decide whether the caption is due before shownSeconds and shownEarned are overwritten: it is due on the first fill, when shownSeconds is still negative, or when earned differs from shownEarned. An equality check inside Text::SetText would be an alternative, but it would still build the string and would affect every label in the program.

Take a rewarded card that already shows 5 with earned false. A call with 4.2 seconds gives whole = 5, so the present code resolves the handles and returns, while the new code returns before touching them. A call with 3.9 then gives 4: today it writes "Reward in 4" and "Skip" again, and afterwards it writes only "Reward in 4". When earned turns true, the caption still becomes "Close", even if the whole second is the same.

The null check has to stay ahead of the assignments, so a call that finds a part missing still records nothing. If a part disappears after the card has been filled, an unchanged call returns early, and it did nothing before either. SetActive stays unconditional in the rewarded branch, since it costs little at one call per tick. A test should pin down the caption after the first call, after a plain tick, and after earned flips with the same whole second, for example "Skip", "Skip" and "Close" on a rewarded card.

@@ -101,28 +101,32 @@
 }
 
 void SponsorCard::ShowSecondsLeft(float seconds, bool earned) {
+    // Rounding up keeps 0 for the real end: 4.2 shows 5, 0.1 still shows 1, and zero or a negative
+    // time gives 0.
+    const int whole = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
+    // Called every frame, while the labels change once a second: the comparison comes before the
+    // handles are resolved, so a frame with nothing new costs no lookups.
+    if (whole == shownSeconds && earned == shownEarned) return;
     Text* countdown = countdownLabel.Get();
     Text* label = buttonLabel.Get();
     GameObject* button = closeButton ? closeButton->GetGameObject() : nullptr;
     if (countdown == nullptr || label == nullptr || button == nullptr) return;
-    // Rounding up keeps 0 for the real end: 4.2 shows 5, 0.1 still shows 1, and zero or a negative
-    // time gives 0.
-    const int whole = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
-    // Called every frame: the labels change once a second.
-    if (whole == shownSeconds && earned == shownEarned) return;
+    // The caption never depends on the seconds: it is set on the first fill and when earned
+    // changes, not on every tick of the count.
+    const bool captionDue = shownSeconds < 0 || earned != shownEarned;
     // shownSeconds starts at -1, which whole can't be, so the first call gets past the comparison
     // and fills the labels.
     shownSeconds = whole;
     shownEarned = earned;
     if (rewarded) {
         countdown->SetText(earned ? "Reward earned!" : fmt::format("Reward in {0}", whole));
-        label->SetText(earned ? "Close" : "Skip");
+        if (captionDue) label->SetText(earned ? "Close" : "Skip");
         // A rewarded card can be closed at any moment; only the caption tells whether the reward
         // is earned.
         button->SetActive(true);
     } else {
         countdown->SetText(whole > 0 ? fmt::format("Closes in {0}", whole) : "");
-        label->SetText("Close");
+        if (captionDue) label->SetText("Close");
         // The button stays hidden until the count reaches 0, and earned has no effect on this kind
         // of card.
         button->SetActive(whole == 0);
